When a station goes to another category, its row stays hidden in the list until the next load. No test pins what moving a remaining station past that row does to shown order, stored order and selection. Cover it in both directions, because a wrong step would look like a dead button.

The fixture's Select takes a row number of the model, and there is no counterpart that tells which station ends up selected. That is enough while the listed rows are also the visible ones. Once a station is moved to another category, its row stays in the model as a hidden row until the next load, so a row number and a place on the screen no longer agree. The controller is documented to exchange a row with its visible neighbour and to number only the visible rows 10, 20, 30, and this rule deserves a test of its own.

I add a test that hides the middle station of Rock and then moves the last one up and down again. The hiding goes through the popup's submenu, as a listener does it, because calling the model's SetHidden directly would leave the store out of step with the view. For the selection I add SelectedTitle to the fixture instead of comparing SelectedRow with a number. What matters to the listener is that the moved station keeps the selection, not which row it occupies next to a hidden one. SelectedTitle gives an empty string when no row is selected, so a lost selection fails the check instead of reading outside the model.

With B hidden in row 1, A is in row 0 and C in row 2. Moving C up must show C, A and store the same order with positions 10 and 20. An implementation that exchanged C with row 1 would still show A, C, and the first check would catch it. If the hidden row were counted in the numbering, the stored positions would be 10 and 30. Moving down then starts from C in front and must bring back A, C, again with C selected.

The last check reads Jazz from the store and expects B, J, so that neither move in Rock disturbs the station that has left. I leave out B's exact position in Jazz, because the order is what counts there. The program itself needs no change, since its documented rule already asks for this behaviour.

@@ -29,6 +29,11 @@
         Lib->LoadCats();
     }
     void Select(int row) { Lib->lb->setCurrentIndex(Lib->Model()->index(row)); }
+    // The selected station's name, empty without a selection.
+    QString SelectedTitle() const {
+        const int row = Lib->SelectedRow();
+        return row < 0 ? QString() : Lib->Model()->Item(row).Title;
+    }
     qint64 Rock = 0, Jazz = 0;
 };
 
@@ -133,6 +138,25 @@
     EXPECT_EQ(ShownTitles(), (QStringList{"B", "J"}));
 }
 
+// B's row stays in the model, hidden, after B went to Jazz. C in row 2 must trade places with A
+// in row 0, and the hidden row takes no number when the order is stored.
+TEST_F(LibraryEdit, MovesStepOverHiddenRow) {
+    Select(1);
+    Lib->PopupMenuStationsPopup();
+    Lib->MenuMove->actions().first()->trigger();
+    Select(2);
+    Lib->MoveStation(VyrUtil::maUp);
+    EXPECT_EQ(ShownTitles(), (QStringList{"C", "A"}));
+    EXPECT_EQ(StoredNames(Rock), (QStringList{"C", "A"}));
+    EXPECT_EQ(StoredPositions(Rock), (QList<qint64>{10, 20}));
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("C"));
+    Lib->MoveStation(VyrUtil::maDown);
+    EXPECT_EQ(ShownTitles(), (QStringList{"A", "C"}));
+    EXPECT_EQ(StoredNames(Rock), (QStringList{"A", "C"}));
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("C"));
+    EXPECT_EQ(StoredNames(Jazz), (QStringList{"B", "J"}));
+}
+
 TEST_F(LibraryEdit, PopupWithoutSelectionDisablesEntries) {
     // Clears the current index as well as the selection, so no row is left for the entries to act
     // on.
